KeyFile::string() is meant to give nothing when a value holds an escape that GLib refuses, but today it can return such a value as if it were sound. For `Path=a\qb`, GLib reports an error and still returns text with the bad escape left in, and a caller has no way to tell that text from a properly read value. Make string() give nothing for these values, so that callers can trust what they receive. Sound values, including empty ones, must read as they do now, and missing keys must still give nothing. Results of boolean() and startGroup() must not change.

KeyFile::string() passes the result of g_key_file_get_string() straight to owned(), with nullptr in the error position. owned() then makes its decision from the pointer alone: null becomes nothing, and anything else becomes a QString. Its comment states the assumption behind this, namely that null is how GLib reports a failed read.

That assumption holds for a missing key and for a value that is not UTF-8, because GLib returns null for both. It does not hold for escapes. When g_key_file_get_string() meets an escape that it does not know, it sets an error of the invalid value kind, but it still returns the text it has built, with the unknown escape copied through. The caller of the C function is expected to look at the error, and string() throws that error away.

The declaration of KeyFile promises something stricter: string() gives nothing when the value is missing, is not UTF-8 or holds an escape GLib refuses. The third case is the one that the present code does not deliver. It matters because a returned value looks final. Code that receives a path or a name from string() has no reason to suspect that the escapes in it were only partly undone.

Take a group with the entry `Path=a\qb`. At present GLib returns the four characters `a\qb` and sets an error that nobody receives. owned() sees a pointer that is not null, so string() returns `a\qb`. With the error kept, string() sees that it is set and returns std::nullopt. For `Path=a\\b` GLib returns `a\b` and sets no error, so the result is `a\b` both before and after.

boolean() in the same class already works the right way. It asks for the error, because FALSE alone cannot tell a stored false from a missing or malformed value. string() has the same kind of ambiguity, so it should use the same test. The simplest form would be to repeat the GError pointer, the check and the g_error_free() call in string(). I prefer a small class, ReadError, which holds the error of one call and clears it in its destructor. The file already treats strings this way with Text, and it means that an early return cannot leak the error.

I considered teaching owned() to refuse bad text, but owned() receives only the pointer, and the pointer does not carry the information. Looking for backslashes in the returned text is no better, because a backslash is also what a correct `\\` turns into. Checking the raw value for unknown escapes would mean writing down GLib's escape rules a second time, and KeyFile exists so that GLib's own reader decides such questions. GLib has already given its verdict in the error, so it only has to be read.

The order inside string() needs some care. The text that GLib returns beside the error is still allocated memory and has to be freed, so owned() must take it before the error is checked. With the call nested inside owned(), the text is converted and released first, and only then does string() look at the error and drop the converted copy. Refused values are rare, so one wasted conversion is not worth avoiding. ReadError deletes its copy operations, since two copies would both clear the same GError.

boolean() moves to ReadError as well, so that the class has one way of asking GLib whether a read failed. Its results stay the same. A stored `true` or `false` sets no error and is returned, while an absent key or a value such as `maybe` sets one and gives std::nullopt. Callers that write value_or(false) for Hidden and NoDisplay therefore get what they get today.

startGroup() also goes through owned(), but g_key_file_get_start_group() has no error parameter. There, null really is the only signal, and it means that the file has no group. The function can keep its code, but a short comment should say why it differs from the other readers. The comment on owned() must change too, because null can no longer be described as the way GLib reports every failed read, and the comment at the top of the file should state the rule.

The visible effect is that an entry whose author forgot to double a backslash loses the affected value. A command line containing `\"` is a likely example, since `\"` is not an escape of the key file format itself. That is what the declaration says should happen, and callers already have to deal with std::nullopt because a missing key produces it. It is still worth checking that the code reading desktop entries skips only the one value, or the one entry, and does not give up on more than that. The signatures stay the same, so nothing has to be rebuilt around a new interface.

A test should parse one group and pin down the neighbouring cases together. `Path=a\qb` must give nothing, `Path=a\\b` must give `a\b`, and `Path=a\tb` must give a text with a real tab in it. An entry with nothing after the equals sign must give an empty string and not std::nullopt, because GLib returns an empty text without an error, and a key that is not there must give std::nullopt. For boolean(), a stored false, the value `maybe` and an absent key are enough to show that the move to ReadError keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Wraps GLib's key file parser and turns its C results into Qt values, with GLib's allocations
- * freed on every path. parse() is the only way to obtain a KeyFile, so the readers can rely on a
+ * freed on every path. A value counts as read only when GLib reports no error for it, whatever GLib
+ * returns with it. parse() is the only way to obtain a KeyFile, so the readers can rely on a
  * loaded file. The two line helpers do no parsing of their own: they build a tiny file around one
  * line and ask the same parser.
  */
@@ -17,7 +18,25 @@
     ~Text() { g_free(text); }
 };
 
-// Takes ownership of the string; null is how GLib reports a failed read, and becomes nothing.
+// Holds the error of one GLib read and frees it. GLib sets it when the read fails, and that is the
+// only sure sign of a failure: some reads return a result beside the error.
+class ReadError {
+public:
+    ReadError() = default;
+    ~ReadError() { g_clear_error(&error_); }
+    ReadError(const ReadError&) = delete;
+    ReadError& operator=(const ReadError&) = delete;
+
+    // What the read takes as its last argument.
+    GError** slot() { return &error_; }
+    bool isSet() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Takes ownership of the string; null means that GLib has no string to give, and becomes nothing.
+// A string that comes with an error is converted like any other, so the caller checks the error.
 std::optional<QString> owned(gchar* text) {
     const Text held{text};
     if (!text)
@@ -37,6 +56,7 @@
 }
 
 QString KeyFile::startGroup() const {
+    // This call reports no errors: null is its only sign, and means that the file has no group.
     return owned(g_key_file_get_start_group(file_.get())).value_or(QString());
 }
 
@@ -53,20 +73,24 @@
 }
 
 std::optional<QString> KeyFile::string(const QString& group, const QString& key) const {
-    return owned(
-        g_key_file_get_string(file_.get(), group.toUtf8().constData(), key.toUtf8().constData(), nullptr));
+    // For an escape it refuses, such as the \q in "a\qb", GLib sets the error but still returns the
+    // text, with the escape left in. Only the error tells that text from a good value.
+    ReadError error;
+    std::optional<QString> value = owned(g_key_file_get_string(
+        file_.get(), group.toUtf8().constData(), key.toUtf8().constData(), error.slot()));
+    if (error.isSet())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> KeyFile::boolean(const QString& group, const QString& key) const {
     // The error is what tells a stored false from a missing or malformed value, as GLib returns
     // FALSE for both.
-    GError* error = nullptr;
-    const gboolean value =
-        g_key_file_get_boolean(file_.get(), group.toUtf8().constData(), key.toUtf8().constData(), &error);
-    if (error) {
-        g_error_free(error);
+    ReadError error;
+    const gboolean value = g_key_file_get_boolean(
+        file_.get(), group.toUtf8().constData(), key.toUtf8().constData(), error.slot());
+    if (error.isSet())
         return std::nullopt;
-    }
     return value != FALSE;
 }
 
